`--from` takes a remote branch as `<remote>/<branch>`, but this fails when the remote's own name contains a slash. In a checkout whose remote is `team/fork`, `--from team/fork/topic` is refused as naming no remote, and the refusal then lists `team/fork` among the remotes. Please accept this spelling for such remotes, with the usual complaint if the branch part is not a valid name. Spellings that work today must keep their meaning. The refusal's example should also stop suggesting `origin/...` in a checkout that has remotes but none called `origin`.

The present code reads `<remote>/<branch>` by looking for one slash only. It takes `from.find('/')`, treats everything before that position as the remote and everything after it as the branch, and then looks for a remote with exactly that name. This works for `origin/topic` and for `origin/feature/x`, because the extra slash belongs to the branch. It cannot work when the extra slash belongs to the remote, because the candidate name is cut off too early.

Take a checkout whose only remote is `team/fork`, with `work` as the requested branch and `--from team/fork/topic`. The first slash is at index 4, so `remote` becomes `team` and `name` becomes `fork/topic`. No remote is called `team`, so `chosen` stays false and the code falls through to the general refusal. That text says the value is not a remote of the checkout, lists `team/fork` as its remotes, and recommends a ref such as `origin/work`. The user has typed a correct remote and branch, and the advice names a remote that does not exist there.

The remotes are already known at this point, so I can let them decide where the split goes. I try each slash in turn from the left and accept the first position where the text before it equals a known remote. For `team/fork/topic`, `team` is tried and does not match, then the slash at index 9 gives `team/fork`, which does, and the source becomes that remote with branch `topic`. For `origin/feature/x` the very first slash matches `origin`, so the branch is still `feature/x`.

The order matters when one remote's name is the beginning of another's. With both `team` and `team/fork` configured, `team/fork/topic` means branch `fork/topic` on `team` today. Preferring the longest remote name would silently redirect that command to a different repository. Going from the left keeps the present reading, because the first slash is still tried first and later ones matter only when the earlier prefixes match nothing. I considered refusing the ambiguous case, but that would break a spelling that is accepted now.

The branch part should still be judged only after the remote has been recognised. Otherwise a mistyped path such as `dir/repo` could draw a complaint about a branch name instead of the general refusal. So the split itself only finds the pair, and the caller runs `checked_branch_name` on the result. With remote `team/fork`, the value `team/fork/` now yields an empty branch, which that check should refuse. The message then names `team/fork` as the remote instead of denying that it exists. I pass the matched remote to `remote_branch_name_message`, so its suggested spelling starts with the full remote name.

The example at the end of the general refusal is part of the same confusion, since it always says `origin/` followed by the branch. I keep `origin` when the checkout has it, and also when there are no remotes at all, because then no better name is available. Otherwise I use the first remote in the list. In a checkout with only `team/fork`, a bad `--from` for branch `work` then suggests `team/fork/work`, which also shows that the slashed form is accepted. The remote name goes through `escaped_controls`, as the branch does.

Nothing after this point should need to change. A remote name containing a slash probably reaches the fetch already when it is given without a branch, because the guard on `chosen` implies an earlier match on the whole name; a test should confirm that this still wins over any split. The result has the same `RemoteSource` shape as before, so the command that prints `source_label(report.source)` simply shows `team/fork/topic`.

Tests should pin down `team/fork/topic` importing `topic`, `origin/feature/x` keeping its split, and the left-to-right choice when both `team` and `team/fork` exist. They should also cover `team/fork/` getting the branch-name complaint, and an unknown prefix still reaching the general refusal. For that refusal I want three checks on the example: a checkout with `origin`, one with only another remote, and one with none.

@@ -7,6 +7,8 @@
  * ends.
  */
 #include "boundary/import/import.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,26 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Reads `from` as <remote>/<branch>, where either part may hold slashes of its own. Each slash is
+// tried from the left until what stands before it is a remote: `origin/feature/x` gives remote
+// origin and branch feature/x, and `team/fork/topic` gives branch topic of a remote team/fork. The
+// branch part is not judged here.
+std::optional<RemoteSource> split_remote_ref(const std::string& from, const std::vector<std::string>& remotes) {
+  for (std::size_t slash = from.find('/'); slash != std::string::npos; slash = from.find('/', slash + 1)) {
+    std::string remote = from.substr(0, slash);
+    if (std::find(remotes.begin(), remotes.end(), remote) != remotes.end())
+      return RemoteSource{remote, from.substr(slash + 1)};
+  }
+  return std::nullopt;
+}
+
+// The remote a refusal uses in its example: origin when the checkout has it or has no remote at
+// all, else the first one it has.
+std::string example_remote(const std::vector<std::string>& remotes) {
+  if (remotes.empty() || std::find(remotes.begin(), remotes.end(), "origin") != remotes.end()) return "origin";
+  return remotes.front();
 }
 
 Error checked_out_refusal(const fs::path& where, const std::string& local, const std::string& command) {
@@ -203,20 +225,15 @@
         chosen = true;
         break;
       }
-    std::size_t slash = from.find('/');
-    if (!chosen && slash != std::string::npos) {
-      // Split at the first slash, so `origin/feature/x` gives remote origin and branch feature/x.
-      std::string remote = from.substr(0, slash), name = from.substr(slash + 1);
-      for (const auto& r : remotes)
-        if (r == remote) {
-          git::CheckedBranchName checked = git::checked_branch_name(name);
-          // The branch part is judged only once the remote is known to exist; a mistyped path such
-          // as `dir/repo` gets the general refusal below instead.
-          if (!checked.ok) return remote_branch_name_message(from, remote, checked.text);
-          source = RemoteSource{remote, name};
-          chosen = true;
-          break;
-        }
+    if (!chosen) {
+      if (std::optional<RemoteSource> split = split_remote_ref(from, remotes)) {
+        // The branch part is judged only once the remote is known to exist; a mistyped path such
+        // as `dir/repo` gets the general refusal below instead.
+        git::CheckedBranchName checked = git::checked_branch_name(split->branch);
+        if (!checked.ok) return remote_branch_name_message(from, split->remote, checked.text);
+        source = *split;
+        chosen = true;
+      }
     }
     if (!chosen) {
       std::string listed;
@@ -224,9 +241,9 @@
       return Error::InvalidInput(fmt::format(
           "--from {} is neither a git repository on this host nor a remote of {}: its remotes are {}. Pass the path "
           "of a checkout or a run clone — `korvel recoverable` reports where a preserved branch is — or a remote ref "
-          "such as `origin/{}`, or omit --from to search everywhere this identity keeps work",
+          "such as `{}/{}`, or omit --from to search everywhere this identity keeps work",
           text::escaped_controls(from), path_text(checkout), listed.empty() ? "none" : listed,
-          text::escaped_controls(args.branch)));
+          text::escaped_controls(example_remote(remotes)), text::escaped_controls(args.branch)));
     }
   }
 
